`--version` is only recognised when it is the sole argument. With anything beside it, as in `sarvex --verbose --version` or `sarvex --version --verbose`, the request is silently ignored and the program goes on to start normally, so a script asking for the version on a machine without a display does not get its answer. `--verbose` already works in any position. `--version` should too: wherever it stands among the arguments, the program prints the same version line and exits with status 0 before any window or browser exists. Starts without `--version` should behave as they do now.

The condition that guards the version answer is `argc == 2 && std::string_view(argv[1]) == "--version"`. It demands that the option be the first argument and also that there be no other. The comment above it promises an answer that works without a display, but that promise only holds for this one exact command line. A few lines further down, `--verbose` is looked up with `std::any_of` over all the arguments. The two options of the same program therefore follow different rules, and nothing tells the user so.

Take `sarvex --verbose --version`. Here `argc` is 3, so the first half of the condition is false and the version block is skipped. The search for `--verbose` succeeds, the logging filter is left unset, and `main` carries on with the locale and the application attributes as in any normal start. On a desktop the user gets a window in place of a version line. Without a display, the start probably fails once Qt looks for a platform to run on. `sarvex --version --version` fails the same way, because the count is again 3.

Relaxing the comparison to `argc >= 2` would only mend the case where `--version` comes first, so `--verbose --version` would still open the window. A second `std::any_of` beside the first would work, but it would repeat the iterator range and the lambda for each option and leave room for the two to drift apart again. I prefer to read the arguments once, in a small function in the unnamed namespace, and let `main` ask two plain booleans. Both options then share one rule by construction.

`QCommandLineParser` is the obvious library alternative, but it does not suit this program well. Its `process` function ends the program on an option it does not know, and its usual use relies on an application object, whereas the version has to be answered before one exists. Qt also accepts options of its own, such as `-platform`, which the application object takes out of the arguments later. The new loop must therefore pass over whatever it does not recognise, without complaint and without changing `argv`, so `ReadStartOptions` only compares and never rejects.

With the new reading, `sarvex --verbose --version` sets both booleans. `options.version` is tested first, so the program prints `sarvex ` followed by `kVersion` and returns 0 before the logging filter is considered. Swapping the two arguments gives the same result. `sarvex --version` alone prints what it prints today, and `sarvex --verbose` alone leaves `version` false and skips the filter as before. With no arguments the loop body never runs, both booleans stay false, and the filter that silences `qt.webenginecontext` is set.

The match stays exact and case-sensitive, so `--versions` or `--Version` is still passed over. One reading does change at the margin: if `--version` stands where a Qt option expects its value, as in `-name --version`, the program now answers with the version. `--verbose` is already treated that way, and a value of that spelling is hardly something anyone means, so I accept it instead of teaching this function which Qt options take values. The loop is also safe for an `argc` of 0, where the range from `argv + 1` to `argv + argc` would start beyond its own end.

Once the lookup moves, `std::any_of` and `std::strcmp` have no further use at the place that needed them. I expect `<algorithm>` and `<cstring>` can both go, after a check that nothing else in the file relies on them; `<string_view>` stays, since the comparison uses it. The version comment should also say that other arguments do not matter, because that is now part of the promise.

A test should run the program without a display, once with `--verbose --version` and once with the order reversed, and expect exit status 0 and the same output that `--version` alone gives. A third run with `--version` on its own guards the case that works today. The start without `--version` needs a display or Qt's offscreen platform, and there it is enough to confirm that `--verbose` still decides whether the browser engine's set-up report appears.

@@ -4,8 +4,6 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -27,19 +25,43 @@
   return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
 }
 
+// What the program's own options ask for.
+struct StartOptions {
+  bool version = false;  // "--version": say the version and end
+  bool verbose = false;  // "--verbose": let the browser engine report its set-up
+};
+
+// Finds the options wherever they stand among the arguments. Any other argument
+// is passed over: Qt has options of its own ("-platform"), which the application
+// object takes.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before any window or browser exists, so it works without a display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Answered before any window or browser exists, so it works without a display,
+  // and whatever other arguments stand beside it.
+  if (options.version) {
     std::cout << "sarvex " << sarvex::kVersion << '\n';
     return 0;
   }
   // The browser engine's report on its own set-up (two dozen lines at every
   // start) is for --verbose only.
-  const bool verbose = std::any_of(
-      argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--verbose") == 0; });
-  if (!verbose) QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
+  if (!options.verbose) {
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
+  }
   sarvex::UseChineseSystemLocale();
   QCoreApplication::setApplicationName("Sarvex");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
